Some request tests check that something was posted to the input port, but not what it was. A forwarded text request, the dictation updates that wait behind a begin, and the correction being read back when dictation stops would all pass if the wrong characters were typed. Make these tests check the exact text that reaches the port, with the two waiting updates checked as separate corrections in order. The table of dictation endings already compares typed text, but it silently ignores text typed after the last flush; that text should count too. Keep the existing checks at least as strict.

The three weak places have the same form. They take the recorded events from the simulated input port and look only at whether the list is empty. In the text request test, `posted` must be non-empty when the request is forwarded and `round` is 0, and empty otherwise. In the two dictation tests, the check is just `EXPECT_FALSE(f.input.take().empty())`. Any recorded key, click or wrong string satisfies these checks, although each test is about a particular text being typed.

The table of dictation endings already does better. It walks `f.input.state().events`, turns the keysyms of each `TypedChunk` into characters, and closes a string at each `Flushed`. That code sits inside the loop of one test, so no other test can use it. It also has a gap: a string is stored only when a flush arrives, so characters typed after the last flush stay in `chunk` and are never compared with `row.typed`.

I move this reading into the fixture as `typedTexts`, next to `keyEvents`, and use it in all four tests. Copying the loop into three more tests would spread the same gap. I pass the events in as an argument rather than having the helper take them from the port, because the text request test needs the same `posted` list twice: once for its emptiness check, which also covers events other than text, and once for the typed text.

The argument also settles how strings are split. The port records flushes in its state, but `take` leaves them out. Reading `input.state().events` therefore gives one string per correction, which is what the dictation table and the waiting updates need. Reading the result of `take` gives everything typed as a single string, which suits a text request, where the number of flushes is not the point. The comment on the helper states both cases, since the difference is easy to miss. It also says that only ASCII is supported, because a keysym is simply cast to `char`.

For a text request with "hello", suppose the port received the keysyms of "hallo". Today `posted` is non-empty in round 0 and the check passes. With the new comparison, `typedTexts(posted)` is {"hallo"} while the expected list is {"hello"}, so the test fails. In round 1 the request is a replay, so the expected list is empty, and so it is for the two cases that are not forwarded. The expectation uses the same condition as the check before it, `c.forwarded && round == 0`.

For the trailing text, take the events " tomorrow", a flush, and then "x" with no flush after it. The present loop yields {" tomorrow"} and the row passes. `typedTexts` closes the last string after the loop as well and yields {" tomorrow", "x"}, so the row fails, as it should. The rows should still hold as they stand, since the strings they expect are already the ones closed by a flush. Empty strings are still skipped, so a flush with no text before it adds nothing.

In the waiting updates test, the revisions "hi" and "hi there" should reach the port as "hi" and " there", because the second correction only adds the missing end. The table has the same pattern, where "see you tomorrow" after "see you" types " tomorrow". I compare against the recorded state before the existing `take`, which stays in place because it empties the record for the second half of the test. That half expects that nothing more is typed after the program's own stop.

In the read-back test the correction is the first one into an empty field, so the exact expectation is "hello". There the new comparison replaces the emptiness check, because a list equal to {"hello"} cannot come from an empty record. The call to `take` remains inside the comparison, so the record is still emptied at the same point. No program behaviour changes; the tests only state more precisely what the input port has to receive.

@@ -104,6 +104,25 @@
     dictate(
         KivDictationCommand::Update{{id, revision, std::move(text), std::move(finalized), false}});
   }
+  // The texts typed in `events`, in order: a flush closes one, and what was
+  // typed after the last flush counts as one more. What `take` returns has no
+  // flushes, so everything typed there is one string. ASCII only.
+  std::vector<std::string> typedTexts(const std::vector<RecordedInput>& events) {
+    std::vector<std::string> texts;
+    std::string text;
+    const auto endText = [&] {
+      if (!text.empty()) texts.push_back(std::exchange(text, {}));
+    };
+    for (const auto& event : events) {
+      if (const auto* chunk = std::get_if<TypedChunk>(&event)) {
+        for (const auto keysym : chunk->keysyms) text += static_cast<char>(keysym);
+      } else if (std::holds_alternative<Flushed>(event)) {
+        endText();
+      }
+    }
+    endText();
+    return texts;
+  }
   std::size_t keyEvents() {
     std::size_t count = 0;
     for (const auto& event : input.take()) count += std::holds_alternative<KeyEvent>(event);
@@ -202,6 +221,9 @@
       EXPECT_EQ(f.model->inputError(), c.forwarded ? std::nullopt : std::optional(c.message));
       const auto posted = f.input.take();
       EXPECT_EQ(!posted.empty(), c.forwarded && round == 0) << "typed once at most";
+      std::vector<std::string> expected;
+      if (c.forwarded && round == 0) expected.push_back(c.text);
+      EXPECT_EQ(f.typedTexts(posted), expected);
     }
   }
 }
@@ -482,6 +504,7 @@
     EXPECT_EQ(statuses[i].phase, Phase::active);
     EXPECT_EQ(statuses[i].revision, static_cast<std::int64_t>(i));
   }
+  EXPECT_EQ(f.typedTexts(f.input.state().events), (std::vector<std::string>{"hi", " there"}));
   EXPECT_FALSE(f.input.take().empty());
 
   SCOPED_TRACE("the program's own stop while an update waits: nothing more is typed or answered");
@@ -533,7 +556,7 @@
   f.a11y.release();
   f.a11y.hold();
   f.sim.loop.runUntilIdle();  // typed; the read-back waits
-  EXPECT_FALSE(f.input.take().empty());
+  EXPECT_EQ(f.typedTexts(f.input.take()), std::vector<std::string>{"hello"});
   f.model->stopDictation("Dictation stopped when you switched apps.");
   EXPECT_EQ(
       f.dictationStatuses(f.received()),
@@ -667,16 +690,7 @@
     f.a11y.release();
     EXPECT_EQ(named(f.dictationStatuses(f.received())), row.statusesAfter);
     // One string per correction: its flush closes it.
-    std::vector<std::string> typed;
-    std::string chunk;
-    for (const auto& event : f.input.state().events) {
-      if (const auto* text = std::get_if<TypedChunk>(&event)) {
-        for (auto keysym : text->keysyms) chunk += static_cast<char>(keysym);  // ASCII
-      } else if (std::holds_alternative<Flushed>(event) && !chunk.empty()) {
-        typed.push_back(std::exchange(chunk, {}));
-      }
-    }
-    EXPECT_EQ(typed, row.typed);
+    EXPECT_EQ(f.typedTexts(f.input.state().events), row.typed);
     EXPECT_FALSE(f.model->liveDictation().waiting());
   }
 }
